The draw-kinds benchmark cannot tell a page that failed from a page that was measured. When a test page cannot be written, opened, loaded or drawn, its row still prints times and ratios computed from zeros. At best the row is marked "(drawn in part)", and the run still exits with success. Such a row should give no figures. It should show the n of the failed drawing and the reason, and the run should end with a failure status. A run that cannot start should also say why. Otherwise a wrong weight can be read off a drawing that never happened.

The benchmark divides the difference between two drawings by the difference in their weight, so each row is only as good as both drawings behind it. At present `draw` returns a `Drawn` whose `seconds` and `work` start at 0 and whose `whole` starts at false. When something goes wrong early, the function returns that default object. Nothing in it says that no drawing took place.

The loop in `main` then subtracts as usual. `dt` and `dw` come from `a` and `b` whatever happened, and the only hint is the suffix "(drawn in part)", which appears when either `whole` is false. That suffix is meant for a drawing that the engine cut short. A file that never opened gets the same words, although the two cases need different responses from the reader.

Suppose the page with few calls takes 0.05 s and weighs 250000 units, and the page with many calls fails to open. The row then shows -50.0 ms added, -250000 units, 0.0 ns per unit and a ratio of 0.00. That looks odd enough to make a reader suspicious, but it does not say what failed.

The reverse case is worse. If the page with few calls fails to open and the other takes 0.25 s for 1250000 units, the row shows 250.0 ms, 1250000 units, 200.0 ns per unit and a ratio of 1.00. That is the ideal result, and it comes from subtracting zeros. The fixed costs that the subtraction is supposed to cancel are still in it.

Some failures may not even get the suffix. The result of `zel_load_page` is not checked, and neither is `pix` after `zel_page_get_custom_pixmap`. After such a failure, `whole` depends only on `zel_document_get_incomplete_page`. That call probably answers 0 when the drawing failed outright instead of being cut, which would leave the row with no mark at all. I have not confirmed that answer, but the benchmark should not depend on it.

Writing the file has the same weakness. `fwrite` and `fclose` are called without looking at their results, so a full disk leaves a truncated PDF that is then handed to the engine. If the engine manages to open it, the page may hold fewer calls than `n` claims. The row would then be a plausible measurement of the wrong page.

I want the reason to travel with the result, so `Drawn` gets an `error` string that is empty when the page was drawn. A plain boolean would be enough to suppress the figures, but the reader would still have to find the cause by hand. Reusing `whole` would keep the present confusion. A cut drawing remains a different state: its figures are still printed with "(drawn in part)", as today.

For the engine's failures I use what its interface already offers. `zel_get_error_msg` gives the text for a code and accepts a null document for failures on the calling thread, which suits a failed open. The text belongs to the caller and must be released with `zel_free`, and it can be null when memory runs out. `engineError` therefore copies it into a `std::string`, copes with null, and always adds the numeric code.

For the page handle and the pixmap, the test is whether the pointer is null, and the code comes from `zel_get_last_error`. The interface says that `zel_load_page` clears that code first, so an older failure cannot be blamed for a later one. I test `pix` instead of a return value because `pix` starts as null and a picture is what the benchmark needs. A last error recorded beside a valid pixmap is not treated as a failed drawing.

Cleanup matters once there are more ways out. I separate the work on an open document into `drawPage`, so that `draw` closes the document in one place whichever step failed. The error text is built before the close, while the document's details are still available. The timed region stays exactly around `zel_page_get_custom_pixmap`, so the new checks add nothing to the measured time.

`writeFile` reports the system's reason for a failed open, a short write or a failed close. The close has to count because buffered bytes may only reach the disk at that point. I keep the first error number, since a later call can overwrite `errno`, and fall back to `EIO` if a failing call left it at zero. On failure the engine never sees the file.

In the loop, the warming drawing is checked as well as the two measured ones. If it fails, the caches may not be warm and the next drawing is not comparable, so its failure also costs the row its figures. The first failed drawing of the three supplies the reason, and the n column shows the `n` that belongs to it: `k.few` for the first two, `k.many` for the last. In the first example above, the row now reads "not drawn: opening the file: " followed by the engine's text and code.

The run carries on after a failed row, because the other kinds are still worth measuring. At the end it prints to stderr how many rows have no figure and returns 1, so the build target that runs it can fail too. Stopping at the first failure would throw away good rows. The start of `main` gets the same treatment: `mkdtemp` failing currently returns 1 in silence, and the result of `zel_library_init` is ignored, so both now give a reason and end the run.

A check of this should pin down four things. With every page drawn, the rows keep their format and the status is 0. With the temporary folder made unwritable after it is created, every row says "not drawn" with a reason and the status is 1. A drawing cut by a short time limit still prints its figures with "(drawn in part)" and does not by itself change the status. A failure of only the page with many calls shows `k.many` in the n column.

@@ -10,11 +10,14 @@
 // anyway (opening, the white pixmap) drops out: the figure is the time
 // the added calls took per unit of weight they added.  A unit is meant to
 // be about 200 ns: a ratio of 1 says the weight is right, 2 that it is
-// twice the real cost.  Build in a Release build directory and run
+// twice the real cost.  A page that could not be drawn gives no figure:
+// its row holds the n of that drawing and the reason, and the program
+// ends with status 1.  Build in a Release build directory and run
 //   cmake --build <dir> --target bench-draw-kinds
 #include "../benchpdf.h"
 #include "zel.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,38 @@
 }
 
 std::string g_dir;
+
+// Why an engine call failed: what was being done, the engine's own text
+// and its code.  `doc` is null for a failure without a document.
+std::string engineError(const char *doing, zel_document_s *doc, zel_result code)
+{
+    std::string out = std::string(doing) + ": ";
+    char *text = zel_get_error_msg(doc, code);
+    if (text)
+        out += text;
+    zel_free(text);
+    return out + " (code " + std::to_string(code) + ")";
+}
+
+// Writes `bytes` as the file `path`; gives the reason when they are not
+// all written, an empty text when they are.
+std::string writeFile(const std::string &path, const std::string &bytes)
+{
+    int error = 0;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        error = errno ? errno : EIO;
+    } else {
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            error = errno ? errno : EIO;
+        // The last bytes may reach the disk only here.
+        if (fclose(f) != 0 && error == 0)
+            error = errno ? errno : EIO;
+    }
+    if (error == 0)
+        return std::string();
+    return "writing " + path + ": " + strerror(error);
+}
 
 // A one-page PDF, A4.
 std::string pdf(const std::string &content, const std::string &resources = "<< >>",
@@ -254,31 +289,53 @@
 struct Drawn {
     double seconds = 0, work = 0;
     bool whole = false;
+    std::string error; // why the page was not drawn; empty when it was
 };
 
-Drawn draw(const std::string &bytes, float zoom)
+// Draws the first page of an open document; only the drawing is timed.
+Drawn drawPage(zel_document_s *doc, float zoom)
 {
     Drawn out;
-    const std::string path = g_dir + "/kind.pdf";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    int32_t box[4] = {0, 0, 0, 0};
+    const zel_result boxed = zel_document_get_page_box(doc, 1, 0, box);
+    if (boxed != ZEL_OK) {
+        out.error = engineError("reading the page box", doc, boxed);
         return out;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    zel_document_s *doc = nullptr;
-    if (zel_open_document(path.c_str(), &doc, 0) != 0)
+    }
+    fz_page_s *page = zel_load_page(doc, 1);
+    if (!page) {
+        out.error = engineError("loading the page", doc, zel_get_last_error(doc));
         return out;
-    int32_t box[4] = {0, 0, 0, 0};
-    zel_document_get_page_box(doc, 1, 0, box);
-    fz_page_s *page = zel_load_page(doc, 1);
+    }
     zel_pixmap *pix = nullptr;
     const double t0 = threadSeconds();
     zel_page_get_custom_pixmap(page, &pix, box[0], box[1], box[2] - box[0], box[3] - box[1], zoom, 0);
     out.seconds = threadSeconds() - t0;
-    out.work = zel_document_get_drawing_work(doc);
-    out.whole = zel_document_get_incomplete_page(doc, nullptr) == 0;
-    zel_drop_pixmap(doc, pix);
+    if (pix) {
+        out.work = zel_document_get_drawing_work(doc);
+        out.whole = zel_document_get_incomplete_page(doc, nullptr) == 0;
+        zel_drop_pixmap(doc, pix);
+    } else {
+        out.error = engineError("drawing the page", doc, zel_get_last_error(doc));
+    }
     zel_drop_page(page);
+    return out;
+}
+
+Drawn draw(const std::string &bytes, float zoom)
+{
+    Drawn out;
+    const std::string path = g_dir + "/kind.pdf";
+    out.error = writeFile(path, bytes);
+    if (!out.error.empty())
+        return out;
+    zel_document_s *doc = nullptr;
+    const zel_result opened = zel_open_document(path.c_str(), &doc, 0);
+    if (opened != ZEL_OK) {
+        out.error = engineError("opening the file", nullptr, opened);
+        return out;
+    }
+    out = drawPage(doc, zoom);
     zel_close_document(doc);
     return out;
 }
@@ -288,19 +345,40 @@
 int main()
 {
     char dir[] = "/tmp/draw-kinds-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        perror("making the temporary folder");
         return 1;
+    }
     g_dir = dir;
-    zel_library_init(1, 0);
+    const zel_result started = zel_library_init(1, 0);
+    if (started != ZEL_OK) {
+        fprintf(stderr, "%s\n", engineError("starting the engine", nullptr, started).c_str());
+        return 1;
+    }
     // Nothing is cut: the figures are of whole drawings.
     zel_library_set_drawing_time_limit(600000);
     printf("Each kind drawn twice, with few and with many calls; the difference's time against its weight\n");
     printf("%-52s %4s %8s %9s %12s %9s %7s\n", "kind", "zoom", "n", "ms added", "units added", "ns/unit", "weight/time");
+    int rows = 0, failed = 0;
     for (const Kind &k : kKinds) {
         for (float zoom : {1.0f, 4.0f}) {
             const std::string few = k.page(k.few), many = k.page(k.many);
-            draw(few, zoom); // fonts, caches and the allocator warmed once
-            Drawn a = draw(few, zoom), b = draw(many, zoom);
+            const Drawn warm = draw(few, zoom); // fonts, caches and the allocator warmed once
+            const Drawn a = draw(few, zoom), b = draw(many, zoom);
+            rows++;
+            // The difference means nothing unless every page was drawn.
+            const Drawn *lost = nullptr;
+            for (const Drawn *d : {&warm, &a, &b}) {
+                if (!lost && !d->error.empty())
+                    lost = d;
+            }
+            if (lost) {
+                printf("%-52s %4.0f %8d  not drawn: %s\n", k.what, zoom, lost == &b ? k.many : k.few,
+                       lost->error.c_str());
+                fflush(stdout);
+                failed++;
+                continue;
+            }
             const double dt = b.seconds - a.seconds, dw = b.work - a.work;
             printf("%-52s %4.0f %8d %9.1f %12.0f %9.1f %7.2f%s\n", k.what, zoom, k.many, dt * 1e3, dw,
                    dw > 0 ? dt * 1e9 / dw : 0, dt > 0 ? dw * 200e-9 / dt : 0,
@@ -309,5 +387,9 @@
         }
     }
     zel_library_release();
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d rows have no figure: a page was not drawn\n", failed, rows);
+        return 1;
+    }
     return 0;
 }
